Both whole-game tests write out the same preparation of a four-bot game, and both spell out the same check that no board invariant broke. A change to how such a game begins, or to how a broken invariant is reported, has to be made twice. State each of them once. The tests must check as much as today, and a failure must still show the first broken invariant and, in the replay test, the seed.

The first test and the `play` lambda of the second one do the same three things after constructing their harness: they call `seat(kFourBots)`, then `loadGame()`, then `playOpeningRoll()`. The order matters, because the opening roll seats the players from the stored set-up when the scene starts, so `seat` has to come before `loadGame`. Further down, each test also asserts that `violations()` is empty and streams `violations().front()` as the explanation. If the two copies drift apart, the tests no longer play the same kind of game without anyone intending it.

I give the preparation a small function, `beginFourBotGame`, which takes the harness by reference and returns what `playOpeningRoll()` returns. Returning a bool rather than asserting inside is deliberate. The first test needs `ASSERT_TRUE`, since waiting for `ENDGAME` is pointless when the main game never began. The lambda returns a `std::uint64_t`, and a fatal gtest assertion only works in a function returning void, so it has to stay with `EXPECT_TRUE`. Each caller therefore keeps the severity it has now. I do not have the function build the harness itself, because `GameHarness` is not copyable, and the tests read naturally when the seed stands in their own body.

For the invariants I use a function returning `::testing::AssertionResult`, named `noViolations`. A plain bool would lose the text of the violation, and a void function with the `EXPECT_TRUE` inside would report a line in the helper instead of the line in the test. With an `AssertionResult`, the assertion stays where it is and the result carries the explanation. A fixture class would also remove the repetition, but the second test plays several games with different seeds inside one test, so a single harness per fixture does not suit it.

Take a run of seed 99 whose first recorded violation is "frame 812: two tokens". Today the lambda's streamed message is "99: frame 812: two tokens". With the new lines, the failed result carries "frame 812: two tokens" and the test streams "seed 99" after it, so the wording of the failure differs slightly but both facts remain. In the first test the same violation is streamed alone today, and it now arrives through the result. With an empty list, `noViolations` returns success before it reaches `front()`, so it never reads the first element of an empty vector. Today that safety comes from gtest evaluating the streamed part only on failure.

When the opening roll does not finish in its default time, `beginFourBotGame` returns false: the first test stops there, and the lambda records a failure and carries on, as both do at present. The 600 seconds of play and the `kWholeGameLimit` wait keep their values. No new test case is needed, since the two existing tests exercise both helpers. What they should go on pinning down is a clean run from the opening roll to the results and a clean replay for each seed played.

@@ -21,14 +21,26 @@
 
 constexpr double kWholeGameLimit = 4 * 3600;  // game seconds
 
+// Seats the four bots, loads the scene and lets the opening roll run; false when the main game did not begin.
+// The seats come first: the opening roll reads them when the scene starts.
+bool beginFourBotGame(harness::GameHarness& h) {
+    h.seat(kFourBots);
+    h.loadGame();
+    return h.playOpeningRoll();
+}
+
+// Success while no board invariant broke, else a failure that tells the first one that did.
+::testing::AssertionResult noViolations(const harness::GameHarness& h) {
+    if (h.violations().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.violations().front();
+}
+
 TEST(WholeGame, FourBotsPlayFromTheOpeningRollToTheResults) {
     harness::GameHarness h(2024);
-    h.seat(kFourBots);
-    h.loadGame();
-    ASSERT_TRUE(h.playOpeningRoll());
+    ASSERT_TRUE(beginFourBotGame(h));
     ASSERT_TRUE(h.runUntil([&] { return h.rounds().Fase == ENDGAME; }, kWholeGameLimit));
 
-    EXPECT_TRUE(h.violations().empty()) << h.violations().front();
+    EXPECT_TRUE(noViolations(h));
     // Three seats finished in order; the fourth is left on the board.
     EXPECT_EQ(h.rounds().getNumberOfFinishedPlayers(), 3);
     int places[5] = {};
@@ -53,11 +65,9 @@
 TEST(WholeGame, TheSameSeedPlaysTheSameGame) {
     auto play = [](std::uint64_t seed) {
         harness::GameHarness h(seed);
-        h.seat(kFourBots);
-        h.loadGame();
-        EXPECT_TRUE(h.playOpeningRoll());
+        EXPECT_TRUE(beginFourBotGame(h));
         h.step(600);
-        EXPECT_TRUE(h.violations().empty()) << seed << ": " << h.violations().front();
+        EXPECT_TRUE(noViolations(h)) << "seed " << seed;
         EXPECT_GT(h.moves().size(), 40u);
         EXPECT_TRUE(h.sawContaining(fillName(harness::GameHarness::text("MSGTURNBOT"), "Ana"))) << "messages are part of the game";
         return h.signature();
